Sampling a cubic B-spline works out the same lower-degree basis values over and over for each curve point, which slows the loading of drawings with many long splines. Each sample should cost clearly less work where the knots are distinct, and the curve points must stay the same.

For each sample at `t`, `Evaluate` asks `Basis` for the degree 3 value of the four control points `i - 3` to `i`. `Basis` is recursive: each call above degree 0 calls itself for `j` and `j + 1` at degree `k - 1`. When no knot width is 0, one degree 3 value takes 1 + 2 + 4 + 8 = 15 calls, so a sample takes 60. Most of these are repeats, because neighbouring control points share their lower-degree values and the recursion even repeats some within a single control point.

The four results depend on only seven degree 0 values, those of indices `i - 3` to `i + 3`. I build them up by degree in a small local array: seven values at degree 0, then six, five and four, or 22 evaluations in total. `Basis` keeps its formula and its check for zero widths, but it takes the two lower-degree values from the caller instead of calling itself. One array is enough, since entry `m` needs only the old entries `m` and `m + 1`, and going upwards overwrites `m` before `m + 1`.

A faster method would assume that only span `i` has a nonzero degree 0 value. That holds for ascending knots, but the knots probably come straight from the drawing, and a list that goes down somewhere could then give a different curve. I therefore still test all seven half-open spans. Each term keeps its expression and order, so the sums should come out the same. The highest knot index read is still `i + 4`, so the padding of the knot list needs no change.

With knots 0 to 7, `i` = 3 and `t` = 3.5, the weights are 1/48, 23/48, 23/48 and 1/48 both ways, with 60 calls now and 22 afterwards. With knots 0, 0, 0, 0, 1, 1, 1, 1 and `t` = 0.5, they are 0.125, 0.375, 0.375 and 0.125. Here the zero widths already cut the recursion to 26 calls, so the gain is small, and it comes mainly from long splines with distinct inner knots. A test should pin the curve points for both knot lists, and for one with a repeated inner knot.

@@ -31,8 +31,9 @@
     return int(std::clamp<int64_t>(std::min<int64_t>(segments, fit), 1, MaxCurveSamples));
 }
 
-// The cubic B-spline basis of control point J at T.
-double Basis(const std::vector<float>& knots, int j, int k, double t)
+// The B-spline basis of degree K of control point J at T. Lower points to the values of degree
+// K - 1 for J and J + 1, which the caller has worked out before; degree 0 does not read them.
+double Basis(const std::vector<float>& knots, int j, int k, double t, const double* lower)
 {
     // The span is half open, so a knot shared by two spans counts for one of them only. At the
     // very last knot each basis is 0, so Evaluate adds the last control point itself.
@@ -43,10 +44,10 @@
     // = 3 the indices reach J + 4, which the caller must have filled.
     const double d1 = double(knots[size_t(j + k)]) - knots[size_t(j)];
     if (d1 != 0)
-        sum += (t - knots[size_t(j)]) / d1 * Basis(knots, j, k - 1, t);
+        sum += (t - knots[size_t(j)]) / d1 * lower[0];
     const double d2 = double(knots[size_t(j + k + 1)]) - knots[size_t(j + 1)];
     if (d2 != 0)
-        sum += (knots[size_t(j + k + 1)] - t) / d2 * Basis(knots, j + 1, k - 1, t);
+        sum += (knots[size_t(j + k + 1)] - t) / d2 * lower[1];
     return sum;
 }
 
@@ -166,8 +167,14 @@
         // its samples, as every other span does.
         for (int n = 0; t < k1 && n <= steps; ++n) {
             double x = 0, y = 0, z = 0;
+            // Seven values of degree 0 become four of degree 3, one degree per pass. Going up,
+            // entry M is replaced only after it and M - 1 have used its old value.
+            double basis[7] = {};
+            for (int k = 0; k <= 3; ++k)
+                for (int m = 0; m < 7 - k; ++m)
+                    basis[m] = Basis(Knots, i - 3 + m, k, t, &basis[m]);
             for (int j = i - 3; j <= i; ++j) {
-                const double b = Basis(Knots, j, 3, t);
+                const double b = basis[j - i + 3];
                 x += b * ControlPoints[size_t(j)].X;
                 y += b * ControlPoints[size_t(j)].Y;
                 z += b * ControlPoints[size_t(j)].Z;
